When one of the cases in the mistake table or one of the refused command lines fails, the report does not reliably say which one it was. Several checks in those loops give no hint of the case, and none of the refused command lines can be run alone. I want each script in the mistake table and each refused command line to be run, selected and reported as a test of its own, showing what was played. The focus and expected-line cases can stay together, but a failure there should also show its case. Every check made today must remain.

The mistake table and the refused command lines are both driven by a loop inside a single `TEST_F`. To the test runner, the whole table is one test. If one row goes wrong, the report names the test and perhaps a line in the loop body, and whoever reads it has to work out which row was in hand.

The checks are uneven about this. In the mistake loop, the exit code and the blamed place stream `each.guion`, but the check of `each.reason` and the check of the summary stream nothing. The command-line loop is worse, because none of its three checks says which words were passed. An unexpected exit code there could come from any of the ten lists, from the empty one to `no-hay.guion`.

The cheapest remedy would be a `SCOPED_TRACE` at the top of each loop. That would name the case in a report, but it would not let me run a single command line while I debug the parser. Value-parameterized tests give both, and the table is already in the shape that `testing::ValuesIn` takes. So I turn these two loops into `TEST_P` over small fixtures that derive from `Robot` and from `testing::WithParamInterface`. The helpers `check`, `run` and `path` stay where they are, and the fixtures inherit them.

I don't want to do the same to every loop. The focus cases are three short act sequences, and the differing expected lines are variations below one common query. For those, the sequence or the expected text in the failure message is enough. The focus check therefore streams `acts` before the output and errors, and the loop over `Differs` gets a trace with `each.under` printed in quotes. The trace is most useful for the case where nothing is expected under the query, since an empty string without quotes would be easy to overlook.

Parameterized tests have one consequence that reaches into the fixture. `path()` builds the script's file name from the test's name, and googletest names a parameterized case with a slash, such as `is_refused/both_modes`. Used as it stands, that would give `zv-robot-is_refused/both_modes.guion`, a file in a folder that doesn't exist. The `std::ofstream` would fail silently, and the player would then complain about an unreadable file instead of about the mistake under test.

So `path()` replaces each slash with a hyphen before it builds the name. The example becomes `zv-robot-is_refused-both_modes.guion` in the temporary folder. An ordinary test has no slash in its name, so its file is named as before. The two new test names, `is_told_with_line_and_reason` and `is_refused`, differ from each other, which matters because only the test's name goes into the path and not the fixture's. Cases that run in parallel processes then write to separate files.

That file name affects the check of the reason as well. Today the reason is searched for in the whole of `result.err`, and the error begins with the script's path. Once the path carries a case number, a reason as short as a digit could be found in the file name even if the message never mentioned it. On a platform whose paths contain backslashes, a backslash as the reason has that weakness already.

I therefore split the error into the place and what follows it. `place` is the path, a colon, the line, a colon and a blank, which is the same prefix that is required today. The reason is then searched for behind it. This is stricter than the present check and loses nothing, because the prefix itself is still compared in full. The prefix check has to be an `ASSERT_THAT`, since `substr` would throw if the error were shorter than the place. The exit code and the summary are checked before it, so a wrong prefix doesn't hide either of them.

Take the first row of the table, the script `"\xff"` with line 1 and reason `UTF-8`. Today it is played from a file called `zv-robot-a_mistake_is_told_with_line_and_reason.guion`, the error must start with that path followed by `:1: `, and `UTF-8` may be anywhere in the error. In the new form it is case 0, played from `zv-robot-is_told_with_line_and_reason-0.guion`. The error must start with that path and `:1: `, and `UTF-8` must come after them. If that last check fails, the report says that the parameter was line 1 of `"\xFF"`, where today it shows only the error text and the missing word.

The command line `FILE --bd` shows the other half. Today it is the third list in a loop, and if it were accepted by mistake the report would show only that some output was not empty. In the new form it is `Table/RobotCommandLine.is_refused/option_without_value`, which I can pass to the test filter, and its parameter prints as `guion FILE --bd`. The placeholder `FILE` stays in that text, which is easier to read than a temporary path, and `run` still replaces it in its own copy of the words.

Printing needs some care. Without a printer of its own, googletest shows a struct as raw bytes, which for strings and vectors means addresses that change from run to run. I give `Mistake` and the new `CommandLine` a friend `PrintTo` each. The one for `Mistake` passes the script through `testing::PrintToString`, because some scripts contain line breaks or bytes that are not valid UTF-8, and those should arrive escaped in a report. `Mistake` stays an aggregate with a friend function in it, so the rows of the table need no change.

I name the command lines but not the mistakes. There are ten command lines, and the comment above the loop already describes what is wrong with each, so those descriptions become the names and the comment is no longer needed. The mistake table is much longer, and each row already holds its script, line and reason. Inventing a unique identifier for every row would be a lot of text that says the same thing again, so the number and the printed script have to do there.

Each case now constructs the `Robot` fixture afresh, where the loops did so once for a whole table. The constructor already runs for every existing test in the program, and `installModule` is documented as harmless when repeated, so the extra calls should cost a little time and nothing else. The parameterized tests will probably also run after the ordinary ones when the whole program runs in one process. Each play is meant to start from fresh state, so the order shouldn't matter, but a run of the complete program should confirm it.

The points to confirm are that every row of `mistakes` and all ten lists appear as separate tests, that the expectations on exit code, place, reason and summary are all still there, and that the command lines are still refused with some error text and no output. The script with `fondo` is still written before each command line, so a list that names `FILE` is refused for its words and not for a missing script.

@@ -5,7 +5,8 @@
  * kind; its LostFocus handlers change other controls, so acts are checked against controls that
  * shift under them. The tests cover refused scripts and where they are blamed, wildcard matching
  * of expected lines, rewriting of the file with what was seen, isolation between scripts,
- * command-line refusals, and random byte damage.
+ * command-line refusals, and random byte damage. The mistake table and the refused command lines
+ * are value-parameterized: each of their cases is a test of its own, with a script file of its own.
  */
 #include "data/sqlite/SqliteEngine.h"
 #include "forms/ComboBox.h"
@@ -19,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,9 +98,11 @@
     /// Unique among the test programs that run at the same time.
     static std::filesystem::path path()
     {
-        // The test's own name keeps scripts of different tests apart.
-        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-        return std::filesystem::temp_directory_path() / (std::string("zv-robot-") + test->name() + ".guion");
+        // The test's own name keeps scripts of different tests apart. That of a parameterized test
+        // has a slash before its case, which would be taken for a folder.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return std::filesystem::temp_directory_path() / ("zv-robot-" + name + ".guion");
     }
     static Result play(std::string_view text, std::vector<String> words)
     {
@@ -141,6 +145,13 @@
     int line;
     std::string reason;
     bool open = false; ///< Tried behind "abrir".
+
+    /// What the report of a failure shows; the script is escaped, since some are no valid text.
+    friend void PrintTo(const Mistake& each, std::ostream* out)
+    {
+        *out << "line " << each.line << (each.open ? ", behind abrir, of " : " of ")
+             << testing::PrintToString(each.guion);
+    }
 };
 const Mistake mistakes[] = {
     {"\xff", 1, "UTF-8"},
@@ -221,20 +232,25 @@
     EXPECT_NE(result.err.find("no se puede leer"), std::string::npos) << result.err;
 }
 
-TEST_F(Robot, a_mistake_is_told_with_line_and_reason)
-{
-    for (const Mistake& each : mistakes) {
-        const Result result = check((each.open ? "abrir 53 1 0\n" : "") + each.guion);
-        EXPECT_EQ(result.code, 2) << each.guion;
-        // Every refusal starts with the script's path and the blamed line, each followed by a
-        // colon.
-        EXPECT_THAT(result.err, StartsWith(path().string() + ":" + std::to_string(each.line) + ": "))
-            << each.guion;
-        EXPECT_THAT(result.err, HasSubstr(each.reason));
-        // One refused script counts as one failure in the summary.
-        EXPECT_EQ(result.out, "0 passed, 1 failed\n");
-    }
-}
+/// Plays one script of the mistake table.
+class RobotMistake : public Robot, public testing::WithParamInterface<Mistake> {};
+
+TEST_P(RobotMistake, is_told_with_line_and_reason)
+{
+    const Mistake& each = GetParam();
+    const Result result = check((each.open ? "abrir 53 1 0\n" : "") + each.guion);
+    EXPECT_EQ(result.code, 2);
+    // One refused script counts as one failure in the summary.
+    EXPECT_EQ(result.out, "0 passed, 1 failed\n");
+    // Every refusal starts with the script's path and the blamed line, each followed by a colon.
+    const std::string place = path().string() + ":" + std::to_string(each.line) + ": ";
+    ASSERT_THAT(result.err, StartsWith(place));
+    // The reason is looked for behind the place: the path contains the number of the case, which a
+    // short reason could match.
+    EXPECT_THAT(result.err.substr(place.size()), HasSubstr(each.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RobotMistake, testing::ValuesIn(mistakes));
 
 TEST_F(Robot, looks_up_what_an_act_names_when_the_focus_has_come)
 {
@@ -246,7 +262,7 @@
                                    "foco chk\ndoble grid 99 0\n> inaccesible grid\ncerrar\n> cierra frmTurno",
                                    "foco cmd(5)\nelegir combo 99\n> cierra frmTurno\n> inaccesible combo"}) {
         const Result result = check("abrir 53 1 0\n> muestra frmTurno \"\"\n" + acts);
-        EXPECT_EQ(result.code, 0) << result.out << result.err;
+        EXPECT_EQ(result.code, 0) << acts << "\n" << result.out << result.err;
     }
 }
 
@@ -272,6 +288,7 @@
           Differs{"> {*}b{*}b{*}\n", 2, "> {*}b{*}b{*}"},
           Differs{"> fila \"A{*}b\"\n", 2, "> fila \"A{*}b\""},
           Differs{"> {*}\n#\n> fila 2\n", 4, "> fila 2"}, Differs{"> {*} \n", 2, "> {*} "}}) {
+        SCOPED_TRACE("expected under the query: " + testing::PrintToString(each.under));
         // The bytes before the script are not counted as a line, so the blamed lines stay where
         // the script puts them.
         const Result result = check("\xEF\xBB\xBF" + head + each.under + "sql \"SELECT 1\"\n> fila 1");
@@ -343,30 +360,47 @@
     resetSingles();
 }
 
-TEST_F(Robot, refuses_a_command_line_that_it_does_not_understand)
-{
-    // Each list is refused with code 2, an error and no output. The lists are: no script, an
-    // option without its value, --en with --bd, an unknown option, both modes at once, a repeated
-    // --bd, an unknown engine, a database that cannot be opened, and a missing file.
-    for (const std::vector<String>& words :
-         std::initializer_list<std::vector<String>>{{},
-                                                    {u"--bd", u"sqlite:"},
-                                                    {u"FILE", u"--bd"},
-                                                    {u"FILE", u"--en", u"sqlite:x", u"--bd", u"sqlite:"},
-                                                    {u"FILE", u"--otra"},
-                                                    {u"FILE", u"--comprobar", u"--reescribir"},
-                                                    {u"FILE", u"--bd", u"a:", u"--bd", u"a:"},
-                                                    {u"FILE", u"--bd", u"nada:"},
-                                                    {u"FILE", u"--en", u"sqlite:/no/hay/nada.db"},
-                                                    {u"no-hay.guion"}}) {
-        // The script is written each time, so it exists for the lists that name it.
-        std::ofstream(path()) << "fondo";
-        const Result result = run(words);
-        EXPECT_EQ(result.code, 2);
-        EXPECT_FALSE(result.err.empty());
-        EXPECT_EQ(result.out, "");
-    }
-}
+// Command words the player must refuse.
+struct CommandLine {
+    std::string name; ///< What is wrong with them; the last part of the test's name.
+    std::vector<String> words;
+
+    /// What the report of a failure shows.
+    friend void PrintTo(const CommandLine& each, std::ostream* out)
+    {
+        *out << "guion";
+        for (const String& word : each.words)
+            *out << ' ' << toUtf8(word);
+    }
+};
+const CommandLine commandLines[] = {
+    {"no_words", {}},
+    {"no_script", {u"--bd", u"sqlite:"}},
+    {"option_without_value", {u"FILE", u"--bd"}},
+    {"en_with_bd", {u"FILE", u"--en", u"sqlite:x", u"--bd", u"sqlite:"}},
+    {"unknown_option", {u"FILE", u"--otra"}},
+    {"both_modes", {u"FILE", u"--comprobar", u"--reescribir"}},
+    {"repeated_bd", {u"FILE", u"--bd", u"a:", u"--bd", u"a:"}},
+    {"unknown_engine", {u"FILE", u"--bd", u"nada:"}},
+    {"database_that_cannot_be_opened", {u"FILE", u"--en", u"sqlite:/no/hay/nada.db"}},
+    {"missing_file", {u"no-hay.guion"}},
+};
+
+/// Runs one of the refused command lines.
+class RobotCommandLine : public Robot, public testing::WithParamInterface<CommandLine> {};
+
+TEST_P(RobotCommandLine, is_refused)
+{
+    // The script is written each time, so it exists for the lists that name it.
+    std::ofstream(path()) << "fondo";
+    const Result result = run(GetParam().words);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RobotCommandLine, testing::ValuesIn(commandLines),
+                         [](const auto& each) { return each.param.name; });
 
 TEST_F(Robot, survives_any_bytes)
 {
